The fake update download and the scripted CLI install both stop midway until the test says how they go on. Each carries its own copy of that handshake: a guarded string, a wait loop and the code that takes the answer. The two copies already differ in how they wait and in what they do under their lock, so a change to the rule must be made and checked twice. Please have the rule stated in one place that both use. The test must see the same outcomes for early, replaced and empty answers and for cancellation.

Two fakes here do the same thing. The download handler in `UpdateServer` sends half of the archive and then waits for a word from the test. `ScriptedTools::Install` prints two progress lines and then waits for a word too. In both, the word lives in a string `how_` guarded by `mu_`, `Release` stores it, and the waiting side swaps it out and acts on it. The rule is identical, but it is written twice.

The copies differ in mechanics. The download loop takes the lock, swaps, releases the lock and then calls `w.Pause` for 20 ms. The install loop holds a `unique_lock`, waits on `cv_` for at most 20 ms at a time, and calls `ctx.Done()` with `mu_` held. A reader has to compare both loops to see that they promise the same thing. In `ScriptedTools`, `mu_` also guards `installed_`, so one mutex covers two unrelated matters.

I put the shared part into a small class, `HeldStep`, which owns the string and its mutex. `Release` stores the answer. `Wait` takes the answer if there is one, and otherwise calls a `pause` function that the caller supplies. When `pause` gives false, `Wait` returns an empty string, and both callers already treat an empty `how` as cancellation.

The way of pausing has to stay with the caller, because the two steps are cancelled by different things. The download must wait through `Writer::Pause`, since the fake server asks its handlers to wait only through `Pause` or `WaitClientGone`, which wake when the server stops. The install has no `Writer`, only a context to look at. A condition variable inside the shared class would suit the install, but the download could not use it without losing that wake-up. A common base class for the two fakes would be heavier and would tie together types that share nothing else.

So the install passes a `pause` that gives false when `ctx.Done()` holds, and otherwise sleeps 20 ms and gives true. Without `cv_`, an install no longer wakes at the moment of `Release`; it sees the answer at its next look, after a sleep of about 20 ms at most. The download already works that way. Cancellation of an install was already noticed only at that interval, unless `Release` happened to wake it. For a fake that waits on a test's command, I accept this small delay in return for a single loop.

Take `Release("bad")` while the download is held. Today the loop swaps "bad" out of `how_`, leaves the loop, and `rest` is filled with 'x' at its own size before it is sent. With `HeldStep`, `Wait` swaps out the same "bad" and returns it, and the code after it fills `rest` in the same way. If the client goes away instead, `w.Pause` gives false. Today the handler returns from inside the loop; afterwards `Wait` returns "" and the handler returns on the next line.

Take `Release("ok")` for an install. Today `how` becomes "ok", the test for an empty string fails, and so does the comparison `how != "ok"`, so the failure branch is skipped. The new lines give `how` the same value and leave both of those tests as they are. If the context is cancelled with no answer stored, `how` is "" in both versions and `Install` returns `ctx.Err()`.

The less obvious cases also keep their meaning. An answer given before the step starts waiting stays in `how_`, and the first look takes it without any pause. A second `Release` before the take replaces the first. An empty answer clears whatever was stored, and the step goes on waiting. An answer that is already stored when the context is cancelled still wins, because `Wait` looks at the string before it calls `pause`. The one difference is a narrow race: an answer that arrives between that look and the `ctx.Done()` check can now lose to the cancellation and stay stored for the next step. Either order is legitimate when the two events coincide.

Locking becomes simpler. `pause` runs with no lock held, so neither `w.Pause` nor `ctx.Done()` is called under a mutex, and the mutex in `HeldStep` really is a leaf. In `ScriptedTools`, `mu_` now guards `installed_` alone, and its comment has to say so. In `UpdateServer` the held step must stay declared before `server_`, because the handler reads it and `server_` has to stop first.

Both `Release` methods keep their signatures and only forward, so whatever calls them is unaffected. The end-to-end tests should keep pinning the visible outcomes: a good download, an altered one, a cancelled one, and an install that succeeds, fails or is cancelled. If `HeldStep` ever gets a test of its own, the cases worth fixing are an answer given early, one that replaces another, and a `pause` that gives false at once.

@@ -224,6 +224,33 @@
   base::Tasks tasks_;
 };
 
+// A step held until the test says how it goes on. An answer given before the step waits is kept
+// for it, a later answer replaces one not yet taken, and taking an answer uses it up.
+class HeldStep {
+ public:
+  void Release(const std::string& how) {
+    std::lock_guard lk(mu_);
+    how_ = how;
+  }
+
+  // Waits for the answer and takes it. pause is called, with no lock held, between two looks;
+  // once it gives false the step is cancelled and the answer is "".
+  std::string Wait(const std::function<bool()>& pause) {
+    for (;;) {
+      std::string how;
+      {
+        std::lock_guard lk(mu_);
+        how.swap(how_);
+      }
+      if (!how.empty() || !pause()) return how;
+    }
+  }
+
+ private:
+  std::mutex mu_;  // guards: how_; a leaf
+  std::string how_;
+};
+
 // The update server: a signed manifest of 9.9.9 and an archive whose download stops halfway
 // until the test says how it goes on.
 class UpdateServer {
@@ -239,31 +266,21 @@
       const size_t half = archive_.size() / 2;
       if (!w.Start(200, {{"Content-Type", "application/zip"}}, fakes::Framing::kContentLength, archive_.size())) return;
       if (!w.Send(std::string_view(archive_).substr(0, half))) return;
-      std::string how;
-      while (how.empty()) {
-        {
-          std::lock_guard lk(mu_);
-          how.swap(how_);
-        }
-        if (how.empty() && !w.Pause(std::chrono::milliseconds(20))) return;  // cancelled
-      }
+      const std::string how = held_.Wait([&w] { return w.Pause(std::chrono::milliseconds(20)); });
+      if (how.empty()) return;  // cancelled
       std::string rest = archive_.substr(half);
       if (how == "bad") rest.assign(rest.size(), 'x');
       (void)w.Send(rest);
     });
   }
-  void Release(const std::string& how) {
-    std::lock_guard lk(mu_);
-    how_ = how;
-  }
+  void Release(const std::string& how) { held_.Release(how); }
   std::string ManifestURL() const { return server_.url() + "/update/manifest.json"; }
   std::string PublicKey() const { return key_.Public(); }
 
  private:
   su::testing::KeyPair key_;
   std::string archive_;
-  std::mutex mu_;  // guards: how_; a leaf
-  std::string how_;
+  HeldStep held_;
   fakes::Server server_;  // last: stopped before what its handler reads
 };
 
@@ -278,12 +295,11 @@
     const std::string name(launch::DisplayName(tool));
     progress("Downloading " + name + " " + kVersion + "…");
     progress("Checking the download");
-    std::string how;
-    {
-      std::unique_lock lk(mu_);
-      while (how_.empty() && !ctx.Done()) cv_.wait_for(lk, std::chrono::milliseconds(20));
-      how.swap(how_);
-    }
+    const std::string how = held_.Wait([&ctx] {
+      if (ctx.Done()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      return true;
+    });
     if (how.empty()) return ctx.Err();  // cancelled
     if (how != "ok") {
       mirefold::tools::Error failure{"The installer couldn't write to " + bin_ + ".",
@@ -320,13 +336,7 @@
     return true;
   }
 
-  void Release(const std::string& how) {
-    {
-      std::lock_guard lk(mu_);
-      how_ = how;
-    }
-    cv_.notify_all();
-  }
+  void Release(const std::string& how) { held_.Release(how); }
 
  private:
   static constexpr const char* kVersion = "2.0.1";
@@ -337,9 +347,8 @@
   }
 
   const std::string bin_;
-  std::mutex mu_;  // guards: how_, installed_; a leaf
-  std::condition_variable cv_;
-  std::string how_;
+  HeldStep held_;
+  std::mutex mu_;  // guards: installed_; a leaf
   std::set<app::Tool> installed_;
 };
 
